Several checks in the window layout tests can pass without showing what they claim. Deleting from a read-only value control proves nothing when the control is empty. The About box would count as centred over the main dialog even if it were centred in the work area, because both have the same middle. Two empty rectangles count as centred, a missing first control can match a missing focus, and a control with a very long text loses its styles from the comparison. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault here is that a check's passing result does not always depend on the behaviour it names. I go through the places where that happens and give each one a way to fail. Nothing in the program has to change, and every existing expectation stays.

The clearest case is the read-only check. It remembers the control's text, selects everything, sends a typed '7', a backspace and WM_CLEAR, and then compares the final text with the remembered one. For a control that shows something, this is sound. For one that is empty after construction, such as IDC_CHIPSET_VOLT, whose row has the text "", the two deletions have nothing to delete.

There is a second weakness in that comparison, because it looks at the text only once, after all three messages. Suppose the ES_READONLY style were present but the control still accepted input. With an empty start, '7' would give "7", the backspace would give "" again, and WM_CLEAR would leave "". The final text equals the remembered "", so the comparison passes although the typing worked.

I therefore give every value control a known text, "12", before each attempt, and I record the text after each one. A control that resists gives "type 7: 12", "backspace: 12" and "clear: 12". The faulty control from the previous paragraph would give "type 7: 7", "backspace: " and "clear: ", so all three steps would differ. ExpectSequence suits this well, because its failure message lists the expected and actual steps side by side with their index.

Setting the text from the test is safe on a read-only control, since ES_READONLY blocks the user's input and not SetWindowTextA. Digits are the right choice because at least one value control may accept only numbers, and the typed character is already a digit. I keep the comparison with the control's own text as well and run it first. I do not write that own text back, because it may contain characters that an ANSI call cannot carry under every code page, and the next step ends the dialog anyway.

A list of attempts that never changes anything could still mean that the messages themselves have no effect. So I run the same attempts on a plain Edit control that the test creates as a hidden child of the dialog, with the value style minus ES_READONLY and WS_VISIBLE. There I expect "7", "" and "". I prefer this to switching ES_READONLY off on one of the dialog's own controls, which would alter the very thing under test. The control is destroyed before the value controls are examined.

The About box check has a different problem. It compares the middle of the box with the middle of the main dialog, but the main dialog itself opens in the middle of the work area. A box that ignored its owner and centred itself in the work area would land on the same point, so the check cannot tell the two behaviours apart.

Take a work area from (0, 0) to (1920, 1040) and a main dialog of 400 by 300. The dialog spans 760 to 1160 horizontally, so its doubled centre is 1920. A box 300 wide centred in the work area spans 810 to 1110, and its doubled centre is also 1920. The difference is 0, the tolerance is 2, and the check passes for the wrong reason.

If the dialog first moves 40 pixels left and 30 pixels up, its doubled centre becomes 1840 horizontally and 980 vertically. A box still centred in the work area differs by 80 and 60, which is far beyond the tolerance of 2. A box that follows its owner still matches. The move is small on purpose: centring code usually keeps a window inside the work area, and a large move could push the box against an edge and make a correct program fail.

I put this in a test of its own, so that the existing test keeps checking the box at the position where the dialog opens. The new test also asserts that the moved dialog really is off the middle of the work area by more than the tolerance in both directions. Without that precondition, a move that had no effect would silently bring back the old weakness. After the box closes, I check that the dialog is still where it was moved.

The centring helper has its own gap. Rect and WorkArea start from a zeroed RECT and ignore the result of GetWindowRect and SystemParametersInfoA. If both calls failed, the helper would compare 0 with 0 and pass. I check the result of each call where it is made, and ExpectCentredOver also refuses an empty rectangle on either side. The second check is not redundant, because GetWindowRect succeeds for a window with no area.

In the tab order test, GetDlgItem returns null when the control is missing, and GetFocus returns null when nothing in the thread has the focus. The two nulls compare equal, so the focus check would pass without any control at all. The tab walk would probably still differ in that case, but the message would point to the order instead of the missing control. An assertion directly after the lookup names the real cause.

Describe formats into a buffer of 200 bytes, and snprintf cuts silently. With id 1000, class Edit and a text of 170 bytes, the line reaches 182 characters at the closing quote and 197 after the style, so the extended style is lost. Expected and live lines pass through the same function and are cut at the same point, so a difference in the extended style would vanish. The texts in use are probably much shorter, but a comparison should not depend on that. I build the line as a std::string and keep a small buffer only for the two styles, whose width is fixed. The resulting text is the same for every line that fits today.

What the tests should pin down is then plain: each value control keeps a non-empty text through each attempt, the same attempts change a writable control, and the About box stays with its owner when the owner is not in the middle of the work area. I leave clipboard messages such as WM_CUT and WM_PASTE out of the attempts, because they would make the result depend on state shared with the rest of the desktop. The one assumption still to be confirmed by a run is that the About box is positioned from its owner, which is what the existing check already claims.

@@ -2,6 +2,7 @@
 // every control with its number, class, text and style in stacking order, the tab order,
 // read-only values, the menu bar, and where each window opens.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/Sequence.h"
 #include "tests/window/WindowFixture.h"
@@ -20,10 +21,11 @@
 
 std::string Describe(int id, const std::string& className, const std::string& text, DWORD style,
                      DWORD exStyle) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%d %s \"%s\" style %08lX ex %08lX", id, className.c_str(),
-                text.c_str(), static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle));
-  return line;
+  // Only the styles have a fixed width; a long text must not push them out of the line.
+  char styles[40];
+  std::snprintf(styles, sizeof styles, " style %08lX ex %08lX", static_cast<unsigned long>(style),
+                static_cast<unsigned long>(exStyle));
+  return std::to_string(id) + " " + className + " \"" + text + "\"" + styles;
 }
 
 std::vector<std::string> Expected(const std::vector<ControlRow>& rows) {
@@ -87,6 +89,38 @@
     {IDC_CHIPSET_VOLT, "Edit", "", kLiveValue, kValueEx},
 };
 
+// What a user can do to the whole text of an edit control, as the messages that do it.
+struct EditAttempt {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+const std::vector<EditAttempt> kEditAttempts = {
+    {"type 7", WM_CHAR, '7', 1},
+    {"backspace", WM_CHAR, VK_BACK, 1},
+    {"clear", WM_CLEAR, 0, 0},
+};
+
+void Try(HWND edit, const EditAttempt& attempt) {
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  ::SendMessageA(edit, attempt.message, attempt.wParam, attempt.lParam);
+}
+
+// The text after each attempt, every one starting from "12": an empty control could not
+// show a deletion, and a deletion could hide what was typed before it.
+std::vector<std::string> TextsAfterAttempts(HWND edit) {
+  std::vector<std::string> lines;
+  for (const EditAttempt& attempt : kEditAttempts) {
+    EXPECT_TRUE(::SetWindowTextA(edit, "12"));
+    EXPECT_EQ("12", WindowText(edit)) << "before: " << attempt.what;
+    Try(edit, attempt);
+    lines.push_back(std::string(attempt.what) + ": " + WindowText(edit));
+  }
+  return lines;
+}
+
 // Template 100: an icon and three texts, no button. A classic template keeps control
 // numbers in 16 bits, so "no number" (-1) reads back as 0xFFFF.
 constexpr int kNoNumber16 = 0xFFFF;
@@ -105,18 +139,21 @@
 
 RECT Rect(HWND hwnd) {
   RECT rect{};
-  ::GetWindowRect(hwnd, &rect);
+  EXPECT_TRUE(::GetWindowRect(hwnd, &rect)) << "the window has no rectangle";
   return rect;
 }
 
 RECT WorkArea() {
   RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << "no work area";
   return work;
 }
 
 // Centres compared doubled, so that a difference of one pixel from rounding is allowed.
+// Empty rectangles are refused: two of them would always be centred.
 void ExpectCentredOver(const RECT& around, const RECT& rect, const char* what) {
+  ASSERT_FALSE(::IsRectEmpty(&around)) << what << ": the outer rectangle is empty";
+  ASSERT_FALSE(::IsRectEmpty(&rect)) << what << ": the window is empty";
   EXPECT_NEAR(around.left + around.right, rect.left + rect.right, 2) << what << ": horizontally";
   EXPECT_NEAR(around.top + around.bottom, rect.top + rect.bottom, 2) << what << ": vertically";
 }
@@ -143,6 +180,7 @@
   script.Then([&] {
     std::vector<std::string> walk;
     HWND first = ::GetDlgItem(hwnd, IDC_CPU_TEMP);
+    ASSERT_NE(nullptr, first) << "without the control, no focus at all would match it";
     EXPECT_EQ(first, ::GetFocus()) << "the first value control has the focus";
     HWND at = first;
     for (int i = 0; i < 9; ++i) {
@@ -159,16 +197,25 @@
 TEST_F(LayoutTest, ValueControlsAreReadOnly) {
   dlg.afterInit = [](ObservedVantoroDlg& d) { d.KillTimer(1); };
   script.Then([&] {
+    // The attempts do change a control that differs only in being writable (and hidden).
+    HWND writable = ::CreateWindowExA(kValueEx, "Edit", "", kLiveValue & ~(WS_VISIBLE | ES_READONLY),
+                                      0, 0, 100, 20, hwnd, nullptr, ::GetModuleHandleA(nullptr),
+                                      nullptr);
+    ASSERT_NE(nullptr, writable);
+    ExpectSequence("attempts on a writable control", {"type 7: 7", "backspace: ", "clear: "},
+                   TextsAfterAttempts(writable));
+    ::DestroyWindow(writable);
+
     for (int id : kValueIds) {
       SCOPED_TRACE(id);
       HWND edit = ::GetDlgItem(hwnd, id);
       EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+      // First on the text that the program shows, then on a text that is never empty.
       const std::string before = WindowText(edit);
-      ::SendMessageA(edit, EM_SETSEL, 0, -1);
-      ::SendMessageA(edit, WM_CHAR, '7', 1);
-      ::SendMessageA(edit, WM_CHAR, VK_BACK, 1);
-      ::SendMessageA(edit, WM_CLEAR, 0, 0);
+      for (const EditAttempt& attempt : kEditAttempts) Try(edit, attempt);
       EXPECT_EQ(before, WindowText(edit)) << "typing or deleting changed the text";
+      ExpectSequence("attempts on read-only control " + std::to_string(id),
+                     {"type 7: 12", "backspace: 12", "clear: 12"}, TextsAfterAttempts(edit));
     }
   });
   script.Then([&] { dlg.EndDialog(IDCANCEL); });
@@ -218,3 +265,33 @@
   script.Then([&] { dlg.EndDialog(IDCANCEL); });
   Run();
 }
+
+// The main dialog opens in the middle of the work area, where a box centred in the work
+// area would seem centred over the dialog too. Away from the middle the two differ. The
+// move is small, so that the box stays clear of the edges of the work area.
+TEST_F(LayoutTest, AboutBoxFollowsTheMainDialogMovedOffCentre) {
+  script.Then([&] {
+    const RECT opened = Rect(hwnd);
+    EXPECT_TRUE(::SetWindowPos(hwnd, nullptr, opened.left - 40, opened.top - 30, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT moved = Rect(hwnd);
+    const RECT work = WorkArea();
+    // Beyond the tolerance of ExpectCentredOver, or the check below would prove nothing.
+    ASSERT_GT(std::abs((work.left + work.right) - (moved.left + moved.right)), 2)
+        << "main dialog still centred horizontally";
+    ASSERT_GT(std::abs((work.top + work.bottom) - (moved.top + moved.bottom)), 2)
+        << "main dialog still centred vertically";
+
+    NestedWindowProbe probe([&] { return FindDialogOwnedBy(hwnd); },
+                            [&](HWND about) {
+                              ExpectCentredOver(moved, Rect(about), "About box over the moved dialog");
+                            });
+    EXPECT_NE(nullptr, probe.Around([&] { ::SendMessageA(hwnd, WM_COMMAND, ID_HELP_ABOUT, 0); }));
+
+    const RECT after = Rect(hwnd);
+    EXPECT_EQ(moved.left, after.left) << "the box moved the main dialog";
+    EXPECT_EQ(moved.top, after.top) << "the box moved the main dialog";
+  });
+  script.Then([&] { dlg.EndDialog(IDCANCEL); });
+  Run();
+}
